Tab completion in the composer stops short for several commands. After "/voice volume", a bare user name is not completed, although "/msg" and "/kick" do complete one. The fixed choices of "/voice key", "/voice input", "/voice output" and "/radio spectrum" get no completion either. Name completion also knows the sub-commands of "/radio" but not those of "/voice", "/typing" and "/mouse". Please make Tab and Shift+Tab complete these words too, offering just "default" for the two device commands. People then need not remember exact spellings. Completions that work today should stay as they are.

The choice of candidates happens in name_candidates, which looks at the words before the one being completed. Apart from the "#" and "@" marks and the command names at the start of the line, it knows three cases: a sub-command after "/radio", a room after "/join" or "/create", and a user after "/msg", "/kick", "/ban" or "/unban". The bare names are offered only when before.size() is 1, so a command made of two words can never have an unmarked argument completed.

That is the cause of the "/voice volume" gap. The usage text of that row is "/voice volume <user> <0-200>", so its first argument is a user, exactly as for "/kick". But the words before the argument are "/voice" and "volume", before.size() is 2, and a word without a mark falls through to the empty result.

The sub-command side has a similar limit. radio_words iterates over kRadioCommands and nothing else, while commands::subcommand_table already gives the table for "/radio", "/voice", "/typing" and "/mouse". The command popup usually completes sub-commands itself, so this matters mostly once the popup has been dismissed and Tab reaches name completion. At that point "/radio mu" can become "/radio mute", but "/voice mu" has no candidates.

I could add more comparisons on first and before.size(), but the two-word commands would need a second level of conditions. What decides the candidates is really the whole command typed so far, so I prefer to compare that as one string. typed_command already produces it: it joins the words with single spaces, and Enter in the popup uses it to compare the line with a row name. It has to stand above name_candidates for that, so I move it up and leave its body alone.

With the command as a string, the arguments fit in a small table, kArgumentRules, which maps a command to an ArgumentKind. The six existing commands go in next to "/voice volume", "/voice key", "/voice input", "/voice output" and "/radio spectrum". argument_candidates first asks for sub-commands and then consults the table. Supporting another such argument later means one more row, not another branch.

I considered deriving the choices from the usage strings, since "<on|off>" and "<F3-F12>" are written there. Those strings are help for people, though, and they mix literals with placeholders: "<name|default>" holds one of each. Parsing them would tie completion to the wording of the help, so explicit kinds are safer.

For the key argument I offer F3 to F12, the range in the usage text and in the comment on VoiceSubcommand::Key. CompletionCycle keeps its candidates sorted, and sorted as text F10 comes before F3. Tab on an empty key argument therefore starts at F10. I accept that, because a special order for one command would break a rule that the cycle states for all of them, and typing "F" and a digit narrows the list quickly.

For the device arguments I offer only "default". Real device names would need the list of devices, which is a separate matter, and they can contain spaces, which completing one word at a time does not suit. Because the rule matches the exact command, a second word of a device name gets nothing: after "/voice input USB" the joined command is no longer "/voice input".

The existing order of the marks needs care. Room names with "#" are offered after any command but "/radio", and that check stays ahead of the new lookup. Outside "/radio", names with "@" are offered once at least one word precedes, except as the first argument of "/join" and "/create", where bare room names are returned instead. A line that starts with white space has no preceding word and gives no users for "@" today. I keep both exceptions as explicit conditions, with an empty command standing for the second. So "/join @al" does not suddenly start offering users.

"/radio" stays special because it is tested before the marks. Everything after it goes straight to argument_candidates, which returns the sub-commands for "/radio" alone, the two switch words for "/radio spectrum", and an empty list for any longer or different radio line. Room and user names therefore still never appear there.

One more place has to change for "/radio spectrum". While the popup shows a hint, handle_command_popup_key returns true for Tab on any row whose name starts with "/radio ", which uses the key up before name completion can run. I exempt that single row, so the function now returns false for it. The main loop passes an unused popup key on to handle_main_key, so the key then gets where it is needed. The other radio rows, and "/image", "/giphy" and "/attach", keep swallowing Tab. Their arguments are mostly free text such as paths, links and searches, and I see no reason to reopen them here.

Take "/voice volume al" with the cursor at 16 and a room member "alice". Today the words before the cursor's word are "/voice" and "volume", the word has no mark, and the result is empty, so the text does not change. With the table, typed_command gives "/voice volume", the rule says User, and "alice" is the match. The text should become "/voice volume alice " with the cursor at 20, since completion also adds a space at the end of a line.

For "/radio spectrum o" the popup hint swallows Tab today and the line stays as it is. Afterwards the key passes through, and the candidates are "off" and "on". The first Tab should give "/radio spectrum off " and the second "/radio spectrum on ", because the hint row is still "/radio spectrum" and lets the second key through too. The added trailing space should be harmless, as the parser probably splits or trims its arguments, but that still has to be checked for the device commands.

Tests should pin down both examples, a BackTab on "/voice key F1" that starts at "F12", and a dismissed popup with "/mouse o" completing to "off" first. The guards matter just as much: "/radio volume " must still use up Tab without changing the text, "/radio #" must offer no rooms, "/join @al" must offer no users, and "/msg al" must complete as before. A line with extra spaces, such as "/voice   volume al", is worth a case as well, since joining the words is what makes it match.

@@ -10,7 +10,10 @@
 #include "lorvane/app/main_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorvane/app/app.hpp"
 #include "lorvane/app/commands.hpp"
@@ -127,14 +130,79 @@
     return names;
 }
 
-std::vector<std::string> radio_words() {
+// The sub-commands of "/radio", "/voice", "/typing" or "/mouse"; none for any other command.
+std::vector<std::string> subcommand_words(std::string_view command) {
     std::vector<std::string> words;
-    for (const commands::CommandEntry& row : commands::kRadioCommands) {
+    for (const commands::CommandEntry& row : commands::subcommand_table(command)) {
         // Keeps what follows the first space, so a row named "/radio x" yields "x". For a name
         // without a space, npos + 1 wraps to 0 and the whole name is kept.
         words.emplace_back(row.name.substr(row.name.find(' ') + 1));
     }
     return words;
+}
+
+// The typed command part with single spaces between its words.
+std::string typed_command(std::string_view text, std::size_t end) {
+    std::string joined;
+    // Extra spaces between words vanish, so "/radio   x" equals a row named "/radio x" when the
+    // two are compared.
+    for (std::string_view word : commands::split_words(text.substr(0, end))) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// What the first argument of a command may be, where the choices are known.
+enum class ArgumentKind {
+    Room,
+    User,
+    OnOff,
+    TalkKey,
+    DefaultDevice,  // a free device name or "default"; only the latter is offered
+};
+
+struct ArgumentRule {
+    std::string_view command;  // as typed_command() gives it
+    ArgumentKind kind;
+};
+
+constexpr std::array<ArgumentRule, 11> kArgumentRules{{
+    {"/join", ArgumentKind::Room},
+    {"/create", ArgumentKind::Room},
+    {"/msg", ArgumentKind::User},
+    {"/kick", ArgumentKind::User},
+    {"/ban", ArgumentKind::User},
+    {"/unban", ArgumentKind::User},
+    {"/radio spectrum", ArgumentKind::OnOff},
+    {"/voice key", ArgumentKind::TalkKey},
+    {"/voice input", ArgumentKind::DefaultDevice},
+    {"/voice output", ArgumentKind::DefaultDevice},
+    {"/voice volume", ArgumentKind::User},
+}};
+
+// The unmarked words that may follow exactly this command: its sub-commands or its argument.
+std::vector<std::string> argument_candidates(const App& app, std::string_view command) {
+    std::vector<std::string> words = subcommand_words(command);
+    if (!words.empty()) return words;
+    const auto rule = std::find_if(kArgumentRules.begin(), kArgumentRules.end(),
+                                   [&](const ArgumentRule& r) { return r.command == command; });
+    if (rule == kArgumentRules.end()) return {};
+    switch (rule->kind) {
+        case ArgumentKind::Room:
+            return room_names(app, "");
+        case ArgumentKind::User:
+            return user_names(app, "");
+        case ArgumentKind::OnOff:
+            return {"on", "off"};
+        case ArgumentKind::TalkKey:
+            for (int number = 3; number <= 12; ++number)
+                words.push_back("F" + std::to_string(number));
+            return words;
+        case ArgumentKind::DefaultDevice:
+            return {"default"};
+    }
+    return {};
 }
 
 // What the word at `start` may become, by its place in the line and its first character.
@@ -155,30 +223,25 @@
         if (user_mark) return user_names(app, "@");
         return {};
     }
-    const std::vector<std::string_view> before = commands::split_words(text.substr(0, start));
-    // There may be no word before even though start is above 0, when the line begins with white
-    // space.
-    const std::string_view first = before.empty() ? std::string_view{} : before.front();
-    // Tested before the marks: after "/radio" only the second word completes, and later words get
-    // nothing, not even room or user names.
-    if (first == "/radio") return before.size() == 1 ? radio_words() : std::vector<std::string>{};
+    // Empty even though start is above 0, when the line begins with white space.
+    const std::string command = typed_command(text, start);
+    // Tested before the marks: a "/radio" line completes only its own words, never room or user
+    // names.
+    if (command == "/radio" || command.starts_with("/radio ")) {
+        return argument_candidates(app, command);
+    }
     if (room_mark) return room_names(app, "#");
-    if (before.size() == 1) {
-        // Bare names are offered only as the first argument of these commands. "/join ge"
-        // completes to a room without "#", while "/join #ge" was already answered above with the
-        // mark kept.
-        if (first == "/join" || first == "/create") return room_names(app, "");
-        if (user_mark) return user_names(app, "@");
-        if (first == "/msg" || first == "/kick" || first == "/ban" || first == "/unban") {
-            return user_names(app, "");
-        }
-        return {};
-    }
-    if (before.size() > 1 && user_mark) return user_names(app, "@");
-    return {};
-}
-
-// Tab or BackTab completes the word at the cursor with room, user or command names, cycling.
+    // "/join" and "/create" take a room, so "@" gets no users as their first argument.
+    if (user_mark && !command.empty() && command != "/join" && command != "/create") {
+        return user_names(app, "@");
+    }
+    // "/join ge" completes to a room without "#", while "/join #ge" was already answered above
+    // with the mark kept.
+    return argument_candidates(app, command);
+}
+
+// Tab or BackTab completes the word at the cursor, cycling through room, user or command names or
+// the words that the command before it takes.
 void complete_name(App& app, bool backwards) {
     if (app.completion.cycle) {
         // Works on a copy, so that if the longer text is refused, the stored cycle still has the
@@ -279,18 +342,6 @@
     }
 }
 
-// The typed command part with single spaces between its words.
-std::string typed_command(std::string_view text, std::size_t end) {
-    std::string joined;
-    // Extra spaces between words vanish, so "/radio   x" equals a row named "/radio x" when Enter
-    // compares the two.
-    for (std::string_view word : commands::split_words(text.substr(0, end))) {
-        if (!joined.empty()) joined += ' ';
-        joined += word;
-    }
-    return joined;
-}
-
 // Enter with an attachment draft: the text is its caption.
 void submit_caption(App& app, std::string_view text, Effects& effects) {
     std::string caption;
@@ -341,8 +392,9 @@
         const bool tab = *action == KeyAction::Complete || *action == KeyAction::CompleteBack;
         if (!tab || n == 0) return false;
         const std::string_view name = hint->rows.front()->name;
+        // "/radio spectrum" is the one radio row let through, because its "on" and "off" complete.
         return name == "/image" || name == "/giphy" || name == "/attach" ||
-               name.starts_with("/radio ");
+               (name.starts_with("/radio ") && name != "/radio spectrum");
     }
     const auto& complete = *suggestions->get_if<CommandSuggestions::Complete>();
     if (n == 0) return false;
